When the length field of a run record in the middle of the journal is corrupted to a value that reaches past the end of the file, decoding reports an ordinary torn last write. The status stays `kOk`, and the sound runs behind the bad record disappear without any sign that data was lost. Decoding should report `kDamaged` whenever a record looks torn but a whole, sound run record still follows it. A genuinely torn last record must still count as torn. The stored format, the runs kept and `sound_length` stay as they are.

`decode_journal` tells two kinds of bad ending apart. A torn last record is what a kill in the middle of a write leaves behind, and it only clears `complete`. Damage also sets `status` to `kDamaged`. The distinction matters because a torn tail costs one unfinished run, while damage in the middle can cost many finished ones.

The weak point is the first test in the loop. It reads the length from the head, computes `whole`, and treats the record as torn if `text.size() - pos < whole`. That test trusts the length before any checksum has confirmed it. If the length itself is what was corrupted, and it became too large, the record seems to run past the end of the text. The loop then breaks with the comment "cut short: a torn last record", although the record may be the first of hundreds.

The second test has a narrower form of the same weakness. A bad checksum counts as damage only if `pos + whole != text.size()`. A corrupted length that happens to end exactly at the end of the text therefore also passes for a torn last record. This is unlikely, but it has the same cause: the position of the record's end comes from a number that has not been verified.

An example shows the effect. Take a job name of 3 characters with 2 parameters and 4 simulated values, so each run has a payload of 56 bytes and a record of 68. Suppose three such records end the journal, and one flipped bit turns the first one's length from 56 into 65592. Then `whole` is 65604, but only 204 bytes remain. The present code sets `complete` to false, leaves `status` at `kOk` and stops, so three runs are missing from the result and two of them are perfectly sound.

What separates the two cases is whether anything sound was written afterwards. A torn write is the last thing that happens to a journal, so no whole record can follow it. If a run record with a matching checksum starts somewhere behind the suspicious one, writing went on after it, and the suspicious record must have been corrupted later. So I want to search the remaining bytes for such a record before calling the tail torn.

A cheaper idea is to compare the length with what the fingerprint's counts allow and to call anything outside that range damage. I prefer not to rely on that. A length can be wrong and still lie in the allowed range, because the job name may take anything from 0 to 255 bytes. Conversely, an odd length in the final bytes does not prove that a later run was lost. A sound record further on is positive evidence. Giving the head a checksum of its own would also settle the question, but it would change the stored format, which existing journals depend on.

The search must not compute a checksum at every byte offset, because a large record is 160 kB according to the comment on the tables. The layout offers a strong filter. Every run record begins with `kRunRecord` as four little-endian bytes, so `find` can jump from one candidate to the next. At each candidate, the stored length must equal the payload size that follows from the job name's length byte and the fingerprint's `npar` and `ndep`. Only a candidate that passes this comparison gets a checksum. The search can also stop as soon as fewer bytes remain than the shortest possible run record needs.

In the example, the search starts one byte after the corrupted record's start and reaches the second record, 68 bytes after that start. Its length is 56, its name length is 3, and 1 + 3 + 4 + 8 * 6 gives 56 again, so the checksum is computed and matches. `status` becomes `kDamaged`, while `complete` is false as before. If instead only 40 bytes of a real last record reach the file, no candidate has room for the 65 bytes that the shortest record of this journal takes. The result stays torn with `status` at `kOk`.

This filter needs the payload size formula that `encode_run` already computes inline. Writing it a second time would let writer and search drift apart, so it moves into one small function, `run_payload_size`, which both use. The frame size has the same problem: the literal 12 stands in `frame` and in `encode_run`, and the reader adds up 8 and 4 itself. Named constants for the head, the checksum and their sum replace these literals, since the search needs the same numbers.

The loop and the search also have to agree on what a sound record is. I therefore move the reading of one record into `read_record`, which reports whether the record is sound, cut short or has a bad checksum, together with its kind, payload and size. It builds on `Cursor`, whose failure is sticky: once a read comes up short, the later reads fail too, and a single test of `ok` at the end covers the head, the payload and the checksum. The loop unpacks the result into the names `kind`, `payload` and `whole`, so the decoding of fingerprint and runs further down needs no change.

With that, the two failing branches in the loop become one. A bad checksum with bytes behind the record remains damage without any search, exactly as now. The search runs only when the record is cut short or ends exactly with the text. It also needs the counts, so it runs only once `has_fingerprint` is set. A journal whose fingerprint itself is torn takes the same break as now with `status` untouched, and the handling after the loop probably covers that case already.

A false alarm would need bytes inside a torn record that look like a run record of exactly the right length and also carry a matching CRC-32. The search could only find that in a tail that is itself long enough to hold a whole run record, and the checksum makes a chance match extremely unlikely. On the other side, a length corrupted to a larger value in the very last record, with nothing sound behind it, still reads as torn. That is reasonable, since no later run is lost in that case and the bytes do not show which of the two happened.

The cost falls only on journals that already end badly. A clean journal never reaches the search, and its records go through the same checksum as before. For a bad tail the work is one pass over the remaining bytes plus, almost always, at most one checksum that matches. The callers in `run_journal.cpp` pass the whole text and receive the same structure. What they do with `kDamaged` still has to be checked, because they now receive it for journals that used to pass as merely torn.

Tests should pin down both sides of the distinction. One should enlarge the length of a middle run record and expect `kDamaged`, `complete` false, the earlier runs kept and `sound_length` at the start of the bad record. Another should cut the last record at each possible byte and expect `kOk` with `complete` false whenever at least one of its bytes remains. A third should corrupt the checksum of the last record and expect it to count as torn still. A length altered so that the record ends exactly at the end of the text, with sound runs in between, covers the remaining branch.

@@ -15,8 +15,8 @@
 // with kind and length in front and a checksum behind. decode_journal walks the text record by
 // record and looks into a payload only after its length and checksum hold. The fingerprint has to
 // come first, because decode_run takes the number of doubles from it. Decoding stops at the first
-// record it cannot use and keeps the runs before it. The checksum tables are computed at compile
-// time.
+// record it cannot use and keeps the runs before it. A record that looks torn counts as damage
+// when a sound run still follows it. The checksum tables are computed at compile time.
 constexpr CrcTables make_crc_tables() {
   CrcTables t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -34,6 +34,18 @@
 }
 constexpr CrcTables kCrc = make_crc_tables();
 
+// The frame around a payload: kind and length in front, the checksum behind.
+constexpr std::size_t kHeadBytes = 8;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kFrameBytes = kHeadBytes + kChecksumBytes;
+
+// Bytes of a run's payload: one for the length of the job name, the name itself, four for the run
+// number and eight for each parameter or simulated value. The writer and the search for sound runs
+// both rely on it.
+constexpr std::size_t run_payload_size(std::size_t job_length, std::size_t doubles) {
+  return 1 + job_length + 4 + 8 * doubles;
+}
+
 // The lowest byte goes first whatever the machine's own order: 0x01020304 is stored as 04 03 02
 // 01.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -54,7 +66,7 @@
 
 std::string frame(std::uint32_t kind, const std::string& payload) {
   std::string record;
-  record.reserve(payload.size() + 12);
+  record.reserve(payload.size() + kFrameBytes);
   put_u32(record, kind);
   put_u32(record, static_cast<std::uint32_t>(payload.size()));
   record += payload;
@@ -126,6 +138,56 @@
   return c.ok() && c.at_end();
 }
 
+enum class RecordState { kSound, kCutShort, kBadChecksum };
+
+// One record as it lies in the journal, its payload not yet looked into.
+struct RawRecord {
+  RecordState state = RecordState::kCutShort;
+  std::uint32_t kind = 0;
+  std::string_view payload;
+  // Bytes of the whole record with its frame; 0 for a record that is cut short.
+  std::size_t size = 0;
+};
+
+// Reads the record at the start of REST, which may go on behind it.
+RawRecord read_record(std::string_view rest) {
+  RawRecord record;
+  Cursor c(rest);
+  record.kind = static_cast<std::uint32_t>(c.take(4));
+  const auto length = static_cast<std::size_t>(c.take(4));
+  record.payload = c.take_bytes(length);
+  const auto checksum = static_cast<std::uint32_t>(c.take(4));
+  // A short read makes all later ones fail, so this one test covers head, payload and checksum.
+  if (!c.ok()) return record;
+  record.size = length + kFrameBytes;
+  const bool sound = crc32(rest.substr(0, kHeadBytes + length)) == checksum;
+  record.state = sound ? RecordState::kSound : RecordState::kBadChecksum;
+  return record;
+}
+
+// Tells whether a whole run record with a right checksum starts anywhere in TEXT. Needed where a
+// length cannot be trusted, so that the start of the next record is unknown.
+bool holds_sound_run(std::string_view text, const JournalFingerprint& fp) {
+  const std::size_t doubles = std::size_t{fp.npar} + std::size_t{fp.ndep};
+  const std::size_t shortest = kFrameBytes + run_payload_size(0, doubles);
+  std::string kind;
+  put_u32(kind, kRunRecord);
+  for (std::size_t at = text.find(kind); at != std::string_view::npos;
+       at = text.find(kind, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    // Any later place has even less room.
+    if (rest.size() < shortest) return false;
+    // The counts and the name's length fix the payload's length. Comparing them first spares a
+    // checksum at nearly every place that is not the start of a record.
+    Cursor c(rest.substr(kind.size()));
+    const auto length = static_cast<std::size_t>(c.take(4));
+    const auto job_length = static_cast<std::size_t>(c.take(1));
+    if (length != run_payload_size(job_length, doubles)) continue;
+    if (read_record(rest).state == RecordState::kSound) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view data, std::uint32_t crc) {
@@ -161,9 +223,10 @@
   const std::string_view job = run.job.substr(0, 255);
   // A job name of 3 characters with 2 parameters and 4 simulated values gives 1 + 3 + 4 + 8 * 6 =
   // 56 bytes, and 68 with the frame.
-  const std::size_t payload = 1 + job.size() + 4 + 8 * (run.values.size() + run.simulated.size());
+  const std::size_t payload =
+      run_payload_size(job.size(), run.values.size() + run.simulated.size());
   out.clear();
-  out.reserve(payload + 12);
+  out.reserve(payload + kFrameBytes);
   put_u32(out, kRunRecord);
   put_u32(out, static_cast<std::uint32_t>(payload));
   out.push_back(static_cast<char>(job.size()));
@@ -183,26 +246,20 @@
   std::size_t pos = kJournalMagic.size();
   result.sound_length = pos;
   while (pos < text.size()) {
-    Cursor head(text.substr(pos));
-    const auto kind = static_cast<std::uint32_t>(head.take(4));
-    const auto length = static_cast<std::size_t>(head.take(4));
-    const std::size_t whole = 8 + static_cast<std::size_t>(length) + 4;
-    // The head must be whole before its length means anything; then the full record has to fit in
-    // the rest of the text.
-    if (!head.ok() || text.size() - pos < whole) {
-      result.complete = false;  // cut short: a torn last record
+    const std::string_view rest = text.substr(pos);
+    const auto [state, kind, payload, whole] = read_record(rest);
+    if (state != RecordState::kSound) {
+      result.complete = false;
+      // A bad checksum with more bytes behind the record is damage, not a torn write.
+      const bool looks_torn = state == RecordState::kCutShort || whole == rest.size();
+      // The length may itself be the damaged part and only seem to reach the end of the text or
+      // beyond. Nothing is written after a torn record, so a sound run behind this one proves
+      // damage. Without the fingerprint's counts there is no run to look for.
+      if (!looks_torn ||
+          (result.has_fingerprint && holds_sound_run(rest.substr(1), result.fingerprint)))
+        result.status = JournalDecode::kDamaged;
       break;
     }
-    const std::string_view record = text.substr(pos, 8 + length);
-    Cursor tail(text.substr(pos + 8 + length, 4));
-    if (crc32(record) != static_cast<std::uint32_t>(tail.take(4))) {
-      result.complete = false;
-      // A bad checksum anywhere but on the last record is damage, not a
-      // torn write.
-      if (pos + whole != text.size()) result.status = JournalDecode::kDamaged;
-      break;
-    }
-    const std::string_view payload = record.substr(8);
     if (!result.has_fingerprint) {
       Cursor c(payload);
       result.fingerprint.hash = c.take(8);
